The wording for a refused port is harder to maintain than it needs to be. Five separate returns each put the same opening sentence in front of their advice, and three of them also append the same request to ask the administrator. The text for a device in use tests twice whether the holder is unknown. A new case can easily miss one of the shared parts. Please simplify this so that each shared part is joined on in one place and the unknown holder is handled once. Every text must stay exactly as it is, in Chinese and in translation.

`permissionText()` builds a message from up to three parts. The first is `head`, which says that the user has no right to open the port. The second depends on the remedy and the device's group. The third is `askAdministrator`, which belongs only to the cases where no group membership helps. The middle part is the only one that really varies, but today every return assembles the whole message itself.

As a result, `head +` stands in five returns and `+ askAdministrator` in three. Nothing ties these together: a sixth case written without `head` would compile and show advice with no statement of what went wrong. A new administrator case could lose its closing request in the same way. The structure should guarantee both parts instead of relying on whoever writes the next return.

I split the function by what the text says. The existing body becomes `permissionAdvice()`, which returns only what the person can do and why. A short `permissionText()` after it builds `head` and returns `head + permissionAdvice(diagnosis)`. The name `permissionText()` keeps its signature and its meaning, so whatever calls it needs no change. The two early returns for `JoinGroup` and `LogInAgain` stay as they are, minus the prefix.

For the administrator remedy I collect the varying sentence in a local `reason`, using an if, else if, else chain in the same order as the present tests: `groupGivesAccess()` first, then `groupIsRoot`, then the remaining groups. One return then appends the request to the administrator. The order matters because the comment above the first test explains what it means under this remedy, namely that the user is already a member and was refused all the same. The comment about mode 0640 stays directly above the last branch, which is still the case it describes.

I considered going further and wrapping the repeated `QCoreApplication::translate("PortDiagnosis", ...)` in a small helper that takes the source text. That would shorten the lines, but Qt's `lupdate` tool finds translatable strings by recognising calls it knows, and a home-made wrapper would probably hide them from it. The strings would then drop out of the translation files the next time they are updated. So each literal remains a direct argument of `translate()`, with the same context and the same characters, and existing translations still match.

Placeholder handling needs some care. The comment beside `head` explains that both values go into a single `arg()` call, so that a percent sign in a port or user name is not taken for a place. That comment moves along with `head`. The same concern decides how the parts are joined: every sentence is filled before it is concatenated, and no `arg()` runs over the combined string. If I joined the templates first and filled them afterwards, the numbered places of different sentences would collide, and a name containing `%1` could be rewritten.

Take port `COM1 (/dev/ttyUSB0)`, user `li`, owner `root`, group `dialout` and mode 0640, with the administrator remedy. The mode is decimal 416, which becomes `640` and then `0640`. Today the last return yields the opening sentence with the port and `li`, then the sentence with `root`, `dialout` and `0640` saying that the group's members cannot read and write either, then the request to the administrator. Under the new code `reason` holds that middle sentence, `permissionAdvice()` appends the request, and `permissionText()` puts the opening in front. The result is the same string.

`inUseText()` has a smaller form of the same problem. It first tests `!d.holder && !d.holderSought`, then `!d.holder` again, and each branch fills in `d.port` separately. I enter the unknown-holder case once, choose the sentence by `holderSought`, and fill the port once. With no holder and `holderSought` false, the person still reads only that another program occupies the port. With `holderSought` true, the text still adds that the program could not be identified because it left no visible lock. The two comments explaining these choices come together inside that block.

The sentence for a known holder stays untouched. Its chained `.arg(d.holder->name).arg(d.holder->pid)` would put the process number into a process name that itself contains `%1`. Correcting that would change a text, so it belongs in separate work and not in a change that promises identical output.

No caller has to change, since `portDiagnosisText()` gives the same strings as before. The program's tests already compare its output with expected Chinese and English texts, which is the right kind of check here. They should pin down five permission outcomes: join the group, log in again, a member refused all the same, a root group, and a group without both rights. For a device in use, they should cover an unknown holder with `holderSought` both true and false. I still have to check that each of these is covered. A port name containing `%2` would also be a useful input, because it fails if somebody later fills the parts after joining them.

@@ -10,20 +10,18 @@
 
 namespace {
 
-QString permissionText(const PortDiagnosis& diagnosis)
+// What the refused user can do about it, and why. That the port was refused is said once, by
+// permissionText().
+QString permissionAdvice(const PortDiagnosis& diagnosis)
 {
     const DevicePermissions& d = diagnosis.permissions;
-    // Passing both values to one arg() call fills the places in a single pass, so a percent sign
-    // inside a port or user name is not taken for a place.
-    const QString head = QCoreApplication::translate("PortDiagnosis", "无权打开 %1：当前用户 %2 没有使用该设备的权限。").arg(diagnosis.port, d.userName);
-    const QString askAdministrator = QCoreApplication::translate("PortDiagnosis", "请联系管理员为该设备开放读写权限（例如添加一条 udev 规则）。");
     switch (diagnosis.remedy()) {
     case PortDiagnosis::Remedy::JoinGroup:
-        return head + QCoreApplication::translate("PortDiagnosis", "设备属于用户组 %1，请用命令 sudo usermod -aG %1 %2 加入该组，然后注销并重新登录。")
-                          .arg(d.groupName, d.userName);
+        return QCoreApplication::translate("PortDiagnosis", "设备属于用户组 %1，请用命令 sudo usermod -aG %1 %2 加入该组，然后注销并重新登录。")
+            .arg(d.groupName, d.userName);
     case PortDiagnosis::Remedy::LogInAgain:
-        return head + QCoreApplication::translate("PortDiagnosis", "用户 %2 已加入设备所属的用户组 %1，只差重新登录：请注销并重新登录。")
-                          .arg(d.groupName, d.userName);
+        return QCoreApplication::translate("PortDiagnosis", "用户 %2 已加入设备所属的用户组 %1，只差重新登录：请注销并重新登录。")
+            .arg(d.groupName, d.userName);
     case PortDiagnosis::Remedy::AskAdministrator:
         // Three different situations end in this remedy, so the text is chosen below from the
         // facts themselves.
@@ -31,31 +29,41 @@
     }
     // The mode is shown in octal as chmod takes it: decimal 384 becomes "600", then "0600".
     const QString mode = QString::number(d.mode, 8).rightJustified(4, QLatin1Char('0'));
+    QString reason;
     // With this remedy, a group that gives access means the user is already a member and was
     // refused all the same.
     if (diagnosis.groupGivesAccess())
-        return head + QCoreApplication::translate("PortDiagnosis", "设备属于用户组 %1，用户 %2 已在该组中，但设备的权限设置不允许读写。").arg(d.groupName, d.userName)
-            + askAdministrator;
-    if (d.groupIsRoot)
-        return head + QCoreApplication::translate("PortDiagnosis", "设备属于用户 %1 和用户组 %2（权限 %3），不应为使用串口加入该组。")
-                          .arg(d.ownerName, d.groupName, mode)
-            + askAdministrator;
+        reason = QCoreApplication::translate("PortDiagnosis", "设备属于用户组 %1，用户 %2 已在该组中，但设备的权限设置不允许读写。").arg(d.groupName, d.userName);
+    else if (d.groupIsRoot)
+        reason = QCoreApplication::translate("PortDiagnosis", "设备属于用户 %1 和用户组 %2（权限 %3），不应为使用串口加入该组。")
+                     .arg(d.ownerName, d.groupName, mode);
     // What remains is a group other than root without both rights: mode 0640 gives it read but no
     // write.
-    return head + QCoreApplication::translate("PortDiagnosis", "设备属于用户 %1 和用户组 %2（权限 %3），该组的成员也不能读写，加入该组无济于事。")
-                      .arg(d.ownerName, d.groupName, mode)
-        + askAdministrator;
+    else
+        reason = QCoreApplication::translate("PortDiagnosis", "设备属于用户 %1 和用户组 %2（权限 %3），该组的成员也不能读写，加入该组无济于事。")
+                     .arg(d.ownerName, d.groupName, mode);
+    return reason + QCoreApplication::translate("PortDiagnosis", "请联系管理员为该设备开放读写权限（例如添加一条 udev 规则）。");
+}
+
+QString permissionText(const PortDiagnosis& diagnosis)
+{
+    // Passing both values to one arg() call fills the places in a single pass, so a percent sign
+    // inside a port or user name is not taken for a place.
+    const QString head = QCoreApplication::translate("PortDiagnosis", "无权打开 %1：当前用户 %2 没有使用该设备的权限。").arg(diagnosis.port, diagnosis.permissions.userName);
+    return head + permissionAdvice(diagnosis);
 }
 
 QString inUseText(const PortDiagnosis& d)
 {
-    // The diagnosis made from a Windows error leaves holderSought false, so the text must not
-    // claim that a search failed.
-    if (!d.holder && !d.holderSought)
-        return QCoreApplication::translate("PortDiagnosis", "%1 正被其他程序占用，请先关闭该程序。").arg(d.port);
-    // No lock names it: said, rather than guessed from who has the device open.
-    if (!d.holder)
-        return QCoreApplication::translate("PortDiagnosis", "%1 正被其他程序占用（无法查明是哪个程序：它没有留下可见的锁），请先关闭该程序。").arg(d.port);
+    if (!d.holder) {
+        // After a search, no lock names it: said, rather than guessed from who has the device
+        // open. The diagnosis made from a Windows error leaves holderSought false, so the text
+        // must not claim that a search failed.
+        const QString sentence = d.holderSought
+            ? QCoreApplication::translate("PortDiagnosis", "%1 正被其他程序占用（无法查明是哪个程序：它没有留下可见的锁），请先关闭该程序。")
+            : QCoreApplication::translate("PortDiagnosis", "%1 正被其他程序占用，请先关闭该程序。");
+        return sentence.arg(d.port);
+    }
     const QString holder = QCoreApplication::translate("PortDiagnosis", "%1（进程 %2）").arg(d.holder->name).arg(d.holder->pid);
     return QCoreApplication::translate("PortDiagnosis", "%1 正被其他程序 %2 占用，请先关闭该程序。").arg(d.port, holder);
 }
